There is no way to see what nemvowintegrate is about to register. The program takes the exclusive lock, writes to the type database, and then deletes the command file and its temporary files, so a surprising command file can only be examined by hand beforehand. Please add `nemvowintegrate --list filename`. It should print the program items with the temporary files they name, plus the win.ini extension associations, without registering, locking or deleting anything. Unreadable or refused command files, empty requests and a missing filename should give a message on standard error and exit status 1. Describe the option in `--help`. Ordinary runs must behave as before.

The program acts on its command file in one go. It takes the lock, reads the command file and the [Extensions] section of win.ini, and calls update_quexa. According to the help text, it then deletes the command file and the temporary files named in it. Nothing lets a user see beforehand what was read. That matters because a successful run removes its own input, so afterwards there is no command file left to compare with the result.

The option tests in main know only `--help` and `--version`, so `--list` needs a branch next to them. It has to come before the lock, the stale icon clean-up and the signal handler. A listing needs none of these, and each of them has effects that a read-only request should not have. Taking the lock would be the worst of them, because exclusive_lock may make up to 240 attempts 5 seconds apart while another run holds it.

The listing must read the same inputs in the same way as a real run, otherwise it could mislead. At present the run calls read_command_file first, and it reaches parse_win_ini only when the returned text is empty. I put that sequence into read_inputs and call it from both the run and the listing. The run keeps its order: with a non-empty reason, win.ini is still not parsed. With an empty reason, the win.ini reading now follows directly, still ahead of qx_set_sync and update_quexa.

I considered a trial mode inside the existing flow, with a flag that skips update_quexa and the deletions. I decide against it because every later step, from the sync to the final clean-up, would need its own condition, and one forgotten condition would delete somebody's files. A separate list_request that never reaches that code is safer and easier to check. It calls only the two readers and the standard output functions.

Both readers append to lists that are never freed. I keep using the process-wide command_list and win_ini_list instead of local heads, so the records stay reachable until exit, just as in a run. No signal handler is installed on this path, so a Ctrl-C during a listing simply ends the process and touches no files.

For each item the listing prints its item_name and cmd_line, followed by one indented line for each non-empty field among icon_xpm, mask_xpm, temp_file_5 and temp_file_6. These are probably the four temporary files that clean_up removes for each record. Item fields always hold a text, possibly an empty one, so testing the first character is enough there. In an ext_rec, however, both ext and command may be null, and passing null to a `%s` conversion is undefined. A small helper therefore prints "-" for a null or empty field.

Take a command file add.cmd with one record whose cmd_line is `C:\APPS\EDIT.EXE`, whose item_name is `Editor`, and whose icon_xpm and mask_xpm are `/tmp/e1.xpm` and `/tmp/e2.xpm`. Today `nemvowintegrate --list add.cmd` matches neither option, so the run treats `--list` as the name of the command file and never looks at add.cmd. If no file called `--list` exists, read_command_file returns an empty reason and the run goes on to register whatever win.ini holds. With the new branch, the same command prints `item Editor: C:\APPS\EDIT.EXE`, then `  temporary file /tmp/e1.xpm` and `  temporary file /tmp/e2.xpm`. After that come lines such as `extension txt: notepad.exe` for the associations, and add.cmd stays in place.

That example also settles what a bare `--list` should do. Letting it fall through as a filename would start a real registration for someone who only forgot an argument. It therefore prints a usage line on standard error and returns 1. This does mean that a command file literally called `--list` has to be given as `./--list`, which is the same restriction that `--help` and `--version` already impose.

read_command_file distinguishes a file that is refused from one that cannot be read for now. The run needs that distinction to decide whether it may keep the request, but a listing does nothing in either case. It prints the reason after the `nemvowintegrate: ` prefix and returns 1. A missing command file counts as one without items, so a mistyped name could look like a valid listing of associations alone. For that reason the listing says `no program items in PATH` when win.ini supplied records but the command file did not. When both lists are empty, it says on standard error that there is nothing to register and returns 1.

Standard output can fail too, for example when it is redirected to a full disk. The answer function already checks fflush and ferror for the help and version texts. I move that expression into output_status so that the listing reports a failed write in the same way, and the result of answer does not change.

One limit is worth knowing. update_quexa passes over some records without writing them, such as associations for txt, and the listing does not predict that. It shows the records as they are read, and the help text says so. Copying the registry's rules into this file would create a second version that could drift away from the first. The nemvowintegrate(1) manual page probably needs the new option as well, which is a separate piece of work.

A test should run `--list` on a command file with one full record and one with empty fields, and compare the output. It should then check that the command file, the temporary files and the database are unchanged and that no lock file was made. Further cases are a bare `--list`, a missing command file with and without a win.ini, and a command file writable by others. Finally, a normal run on the file that was listed should still register it and delete its inputs, which covers the shared read_inputs path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // nemvowintegrate: registers the program items of one command file, and the layer's
 // extension associations, in the user's type database; then removes the command file
-// and the temporary files it names.
+// and the temporary files it names. With --list it only prints what the two inputs hold.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +20,7 @@
 
 const char HELP[] =
     "usage: nemvowintegrate filename\n"
+    "       nemvowintegrate --list filename\n"
     "       nemvowintegrate --help | --version\n"
     "\n"
     "Registers the program items of a Nemvo command file, and the extension\n"
@@ -27,17 +28,65 @@
     "deletes the command file and the temporary files it names. A failed run keeps\n"
     "what it did not register and says why in one line on standard error.\n"
     "Exit status 0 when everything was registered, 1 otherwise.\n"
+    "With --list, prints the items, the temporary files they name and the extension\n"
+    "associations as they are read instead; nothing is registered or deleted, and the\n"
+    "exit status is 0 when there was something to print, 1 otherwise.\n"
     "See nemvowintegrate(1).\n";
+
+// The exit status of a run that only prints: 1 when standard output cannot be written.
+int output_status() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 // The two conventional answers, to standard output; 1 when that cannot be written.
 int answer(const char *text) {
   std::fputs(text, stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return output_status();
 }
 
 // "WHAT (CAUSE)", the cause as libqx names it (the file and what failed), when it did.
 std::string with_cause(const char *what, const std::string &cause) {
   return cause.empty() ? std::string(what) : std::string(what) + " (" + cause + ")";
+}
+
+// Reads the command file at path and, unless that failed, win.ini into the run's lists.
+// The result and *refused are those of read_command_file: "" when the run can go on.
+const char *read_inputs(const char *path, int *refused) {
+  const char *unread = read_command_file(path, &command_list, refused);
+  if (!unread[0]) parse_win_ini(&win_ini_list);
+  return unread;
+}
+
+// A field as --list prints it: "-" for one that is missing or empty.
+const char *shown(const char *text) { return text && text[0] ? text : "-"; }
+
+// One line for the item, then one for each temporary file it names.
+void print_item(const item_rec *item) {
+  std::printf("item %s: %s\n", shown(item->item_name), shown(item->cmd_line));
+  const char *const files[] = {item->icon_xpm, item->mask_xpm, item->temp_file_5, item->temp_file_6};
+  for (const char *file : files)
+    if (file[0]) std::printf("  temporary file %s\n", file);
+}
+
+// The whole of --list: reads what a run would read and prints it. Takes no lock, opens
+// no database and deletes nothing. The exit status.
+int list_request(const char *path) {
+  int refused = 0;  // not looked at: nothing is done here either way
+  const char *unread = read_inputs(path, &refused);
+  if (unread[0]) {
+    std::fprintf(stderr, "nemvowintegrate: %s\n", unread);
+    return 1;
+  }
+  if (!command_list && !win_ini_list) {
+    std::fputs("nemvowintegrate: nothing to register\n", stderr);
+    return 1;
+  }
+  // A missing command file reads as one without items, so a mistyped name shows here.
+  if (!command_list) std::printf("no program items in %s\n", path);
+  for (const item_rec *item = command_list; item; item = item->next) print_item(item);
+  for (const ext_rec *extension = win_ini_list; extension; extension = extension->next)
+    std::printf("extension %s: %s\n", shown(extension->ext), shown(extension->command));
+  return output_status();
 }
 
 }  // namespace
@@ -48,6 +97,12 @@
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return answer(HELP);
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0)
     return answer("nemvowintegrate " QX_VERSION "\n");
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    if (argc > 2) return list_request(argv[2]);
+    // Never a run on a command file "--list": only a listing was asked for.
+    std::fputs("usage: nemvowintegrate --list filename\n", stderr);
+    return 1;
+  }
   int status = 1;
   const char *failure = nullptr;  // why the request is kept, while it is
   std::string reason;             // the text failure points into, when built
@@ -63,7 +118,7 @@
     if (exclusive_lock()) {
       remove_stale_icon_temporaries(icon_folder);
       int refused = 0;
-      const char *unread = read_command_file(command_file_name, &command_list, &refused);
+      const char *unread = read_inputs(command_file_name, &refused);
       // Not the caller's: nothing of it is done and nothing is deleted. Unreadable for
       // now: kept for a rerun, and nothing else is done either.
       if (unread[0]) {
@@ -74,7 +129,6 @@
         exclusive_unlock();
         return 1;
       }
-      parse_win_ini(&win_ini_list);
       // One sync for the whole run in place of one per record (libqx's batch mode).
       // Should it not take, each commit is synced as before.
       qx_set_sync(QX_SYNC_BATCH);
